The test fixture for the hub's registry can only build a registry with the hub's typing, so these tests cannot show that the typing is what keeps a signed field whole. Let a test choose the typing, with the hub's as the default. Check that the same birth reads differently for signed types under nodeward's own typing, and the same for UInt64.

`HubRegistry` writes `help::Typing::kHub` directly into the initializer of its `registry` member, so a test that uses the fixture has no way to ask for another typing. The typing is chosen once per host instance and has two values. `kNodeward` gives each integer type its own width and sign, while `kHub` keeps the whole value field as an unsigned number. A check of hub values alone shows what comes out, but not that the typing in the context is responsible for it. If a change made both typings unsigned, checks that only build the hub's registry would still pass.

I give the fixture a constructor that takes the typing and defaults to `help::Typing::kHub`. A plain `HubRegistry h;` therefore still builds the same registry as today. The constructor is also the simplest way to add the option. If I made the typing another member and relied on aggregate initialization, the clock would be initialized from an empty list, and `ManualClock` has an explicit constructor that rules this out. A second fixture for nodeward's typing would repeat the clock and the log for the sake of one different argument. The member order has to stay as it is, because the context is built from `clock` and `log`, so both must exist before `registry` is initialized.

The new test puts one birth into two registries, one per typing, and compares the records. For an Int8 metric whose field holds 4294967295, the default fixture gives 4294967295. That is the only reading the fixture can produce today. With `help::Typing::kNodeward` the same field reads as -1, since its low eight bits are all set. An Int64 metric holding `UINT64_MAX` behaves the same way at full width: 18446744073709551615 for the hub and -1 for nodeward. Covering both matters because Int8 is narrower than its field and Int64 is not, so the Int64 case isolates the sign from the width.

The third metric is a UInt64 with the same `UINT64_MAX`, and both registries must show 18446744073709551615. Without it, the test would also accept a nodeward typing that reads every long field as signed. I leave UInt32 out, because which payload field carries that type is a separate question that would still have to be checked, and this test does not need it.

The test also checks `typing()` on both registries, so a constructor that ignored its argument would fail with a clear cause and not only through a wrong number. I limit the comparison to births. Data messages without a data type probably follow the type declared at birth under nodeward's typing as well, but that concerns how updates find their type, not how a field is read. Nothing outside the tests has to change, since `Context` already carries the typing.

@@ -18,7 +18,11 @@
 struct HubRegistry {
   nodeward::common::ManualClock clock;
   Logger log{::common::log::Level::Debug, [](std::string_view) {}};
-  GroupNode registry{Context{&clock, log, log, help::Typing::kHub}};
+  GroupNode registry;
+
+  // The hub's typing unless a test asks for nodeward's own.
+  explicit HubRegistry(help::Typing typing = help::Typing::kHub)
+      : registry{Context{&clock, log, log, typing}} {}
 };
 
 // Returns marker texts instead of failing, so a missing node or a wrong kind shows up in the
@@ -76,6 +80,41 @@
   EXPECT_EQ(h.registry.typing(), help::Typing::kHub);
 }
 
+// One birth in both typings: a signed type's field differs, an unsigned type's does not.
+TEST(HubRegistryTest, TypingDecidesHowSignedFieldsAreRead) {
+  pb::Payload_Metric int8;
+  int8.set_name("int8");
+  int8.set_datatype(1);
+  int8.set_int_value(4294967295u);
+  pb::Payload_Metric int64;
+  int64.set_name("int64");
+  int64.set_datatype(4);
+  int64.set_long_value(UINT64_MAX);
+  pb::Payload_Metric uint64;
+  uint64.set_name("uint64");
+  uint64.set_datatype(8);
+  uint64.set_long_value(UINT64_MAX);
+
+  HubRegistry hub;
+  HubRegistry own{help::Typing::kNodeward};
+  for (HubRegistry* h : {&hub, &own}) {
+    auto node = h->registry.NewNode();
+    node->Online(0);
+    node->SetMetric("int8", int8);
+    node->SetMetric("int64", int64);
+    node->SetMetric("uint64", uint64);
+    h->registry.SetNode("G", "N", node);
+  }
+  EXPECT_EQ(hub.registry.typing(), help::Typing::kHub);
+  EXPECT_EQ(own.registry.typing(), help::Typing::kNodeward);
+  EXPECT_EQ(ValueOf(hub.registry, "int8"), "4294967295");
+  EXPECT_EQ(ValueOf(own.registry, "int8"), "-1");
+  EXPECT_EQ(ValueOf(hub.registry, "int64"), "18446744073709551615");
+  EXPECT_EQ(ValueOf(own.registry, "int64"), "-1");
+  EXPECT_EQ(ValueOf(hub.registry, "uint64"), "18446744073709551615");
+  EXPECT_EQ(ValueOf(own.registry, "uint64"), "18446744073709551615");
+}
+
 // Online, offline and never born nodes are all listed, and M of group H must stay out.
 TEST(HubRegistryTest, NodeListsCarryIdsOnly) {
   HubRegistry h;
